Length fields ignore the unit a user types. With metres displayed, entering "30 cm" is taken as 30 metres. A known unit typed after a single number should decide how that number is read, so that lengths can be entered in whichever unit is at hand.

When an edit finishes, the number read from the field goes straight through `fromDisplay(typed)`, which takes it to be in the manager's display unit. `knumbertext::parse` ignores whatever follows the number, so a typed unit has no effect. With both the scene and the display in metres, "30 cm" gives 30, a length a hundred times too large. Nothing warns the user except the field redrawing with a different unit.

`unitName()` already lists the eight names in the manager's numbering, so I can match the typed text against it and need no second table. The conversion can use a temporary `KUnitManager` built from the scene's current unit and the typed unit. Calling `setDisplayUnit()` on `m_units` instead would be wrong, because that manager is probably shared and other editors would change what they show. With the temporary manager, "30 cm" in the metre scene gives 0.3, while a plain "30" still goes through `fromDisplay()` and gives 30.

Matching only the end of the text is not enough: "5 mm" also ends in "m", and "5 m 30 cm" ends in "cm" although its first number is in metres. So I accept a name only if everything before it is one number. "5 mm" then matches millimetres, and the compound text keeps its present reading. A decimal comma has to count as a point in this check, as it does in the parser. Case does not matter. A custom suffix may happen to look like a unit, so when one is set I leave the reading as it is. Quantities other than lengths are also left alone. If the scene has no current unit there is nothing to convert to, and the manager returns the number unchanged.

A test should pin down "30 cm" and "0,3 m" in a metre scene, both giving 0.3 within float tolerance. It should also cover "5 mm", a plain number, the compound text and a field with a custom suffix. Limits still have to apply to the converted value, so a case where only the unconverted number exceeds the upper limit is worth adding.

@@ -50,6 +50,25 @@
     // Numbers outside 0 to 7 give an empty name.
     static const char *const names[] = {"mm", "cm", "m", "km", "in", "ft", "yd", "mi"};
     return unit >= 0 && unit < 8 ? names[unit] : "";
+}
+
+// The unit named after the number in the text, in the unit manager's numbering, or -1 if there is
+// none.
+int typedUnit(const QString &text)
+{
+    QString typed = text.trimmed();
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    for (int unit = 0; unit < 8; ++unit) {
+        const QLatin1String name(unitName(unit));
+        // The rest has to be one number, which keeps "5 mm" from passing as metres and leaves out
+        // texts such as "5 m 30 cm".
+        bool isNumber = false;
+        if (typed.endsWith(name, Qt::CaseInsensitive))
+            typed.left(typed.size() - name.size()).toDouble(&isNumber);
+        if (isNumber)
+            return unit;
+    }
+    return -1;
 }
 
 } // namespace
@@ -306,7 +325,9 @@
         showValue();
         return;
     }
-    float v = float(fromDisplay(typed));
+    // A unit typed with a length overrides the display unit for this entry; a set suffix is no unit.
+    const int unit = m_quantity == Length && m_units && m_suffix.isEmpty() ? typedUnit(m_edit->text()) : -1;
+    float v = float(unit >= 0 ? KUnitManager(m_units->currentUnit(), unit).fromDisplay(typed) : fromDisplay(typed));
     if (std::isnan(v)) {
         showValue();
         return;
